The pixel checks in VerticalButtonDrawsTheIconCentredAboveTheText depend on the display's scale factor. On a high-DPI screen they read the wrong places and can fail although the button is drawn correctly. They should check the same button positions at any scale factor.

The test captures the button with button->grab().toImage() and then reads pixels at positions such as iconX and iconY, which are computed from the button's 60 x 70 size. Those positions are in device-independent widget coordinates. QWidget::grab, however, allocates its pixmap at the widget size multiplied by the device pixel ratio, and toImage keeps those physical pixels. QImage::pixel indexes physical pixels and ignores the ratio, so the two coordinate systems agree only when the ratio is 1.

With kIconSize at 16, iconX is (60 - 16) / 2 = 22. If the font height is 14, iconY is (70 - 16 - 4 - 14) / 2 = 18. At ratio 1 the grabbed image is 60 x 70 and pixel (22, 18) is the icon's top-left corner. At ratio 2 the image is 120 x 140 and a correctly placed icon starts at (44, 36), so pixel (22, 18) is background and the comparison with red fails. If the button is instead rendered into a 60 x 70 image with ratio 1, the icon's corner is at (22, 18) on either screen.

I could multiply every position by image.devicePixelRatio(), but a fractional ratio such as 1.5 would then need rounding at each icon edge, and the checks for the pixels just outside the icon are exact to one pixel. Rendering into a QImage that I create myself avoids this, because a new QImage has a ratio of 1. QWidget::render still runs the button's paint code through the style, so the bevel and label counts keep their meaning. Filling the image first matters because a new QImage has uninitialised contents.

The test should also pin down that the image is 60 x 70 before it reads any pixel, so that a wrong capture size is reported as such and not as a misplaced icon. An ASSERT_EQ is right there, since the positions mean nothing if the size is wrong. The expected icon positions stay as they are, and at ratio 1 the test checks the same pixels as today.

@@ -31,6 +31,17 @@
     QPixmap pixmap(RecordingStyle::kIconSize, RecordingStyle::kIconSize);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Renders the widget with one image pixel per widget coordinate, whatever the screen's scale.
+// QWidget::grab would multiply the size by the device pixel ratio, so positions computed from the
+// widget's geometry would miss their pixels on a high-DPI screen.
+QImage renderUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 class ExtendedButtonTest : public ::testing::Test
@@ -368,13 +379,16 @@
     button->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
     style_.drawn.clear();
-    // grab renders the button into a pixmap, running its paint code through the style.
-    const QImage image = button->grab().toImage();
+    // Rendering into an image runs the button's paint code through the style.
+    const QImage image = renderUnscaled(*button);
 
     EXPECT_EQ(style_.count(QStyle::CE_PushButtonBevel), 1);
     EXPECT_EQ(style_.count(QStyle::CE_PushButtonLabel), 0);
     const int fh = QFontMetrics(fixedTestFont()).height();
     const int icon = RecordingStyle::kIconSize;
+    // The positions below are widget coordinates, so they are valid pixel indices only if the
+    // image has exactly the button's size.
+    ASSERT_EQ(image.size(), QSize(60, 70));
     const int iconX = (60 - icon) / 2;
     const int iconY = (70 - icon - interval - fh) / 2;
     const QRgb red = qRgb(255, 0, 0);
